The correction lists compare names and items with exact string equality. A name such as RENÉE can be stored with a precomposed É or with an E followed by a combining accent. The two look identical to the writer but count as different entries. A removal in one form therefore misses the script's other form, and an addition can put the same name in the list twice. Corrections should treat canonically equivalent texts as one entry when they are edited, applied, marked and merged. Marks should use the spelling of the list they describe. Case must still distinguish entries, and stored data must keep its form.

Every decision about whether a list already has an entry goes through `QStringList::contains` here. `addMissing`, `removeAll`, `kept`, `changesFor` and `listEditedAsShown` all use it, and it compares code units. That is correct for case, because BEN and Ben should stay separate. It is wrong for accents, because Unicode allows RENÉE to be written with U+00C9 or with E followed by U+0301. A writer cannot tell the two forms apart on screen.

Both forms can plausibly meet in one scene. The script text may be pasted or imported from a tool that decomposes accents, while a keyboard usually produces the composed character. The rest of the program already takes a position on this: scene keys are ordered after canonical composition, and `core/stored_value_support.h` offers `sameText` and `sameTexts` for stored records. The correction lists are out of step with that rule.

Take a script list holding only the decomposed RENÉE and a stored removal holding the composed one. Today `removeAll` asks `removed.contains(item)`, gets false and leaves the name in the cast, so the removal does nothing. With canonical matching the same call takes the name out. For an addition the failure is the reverse: `addMissing` does not find the composed name in a list that has the decomposed one, so it appends a second RENÉE that looks the same as the first.

Editing has the same weakness. With scripted holding the decomposed name, wanted holding the composed one and no earlier changes, `changesFor` currently records one addition and one removal, although the writer sees no difference. Under the new comparison both results are empty. That fits the existing comment that only membership counts, and I extend the comment to say that another spelling is not a change either.

One option is to normalise every text to its composed form before comparing or storing it. I reject it because it would rewrite what the script yields and what the writer typed, and stored corrections would change their bytes merely by passing through an edit. Matching by equivalence while leaving the strings alone is less intrusive. Whichever spelling is already in the list stays there, and an addition that is genuinely missing goes in exactly as it was stored.

So I want one small lookup, `findEntry`, built on `detail::sameText`, with `holds` as its yes-or-no form. Replacing each `contains` on entries with `holds` keeps the shape of the algorithms and gives them all the same idea of an entry. It costs a linear scan with a text comparison at each step, where `contains` already scans linearly with a cheaper comparison. Cast and item lists of one scene are probably short, so I do not think a set of normalised texts is worth its extra code.

Marks need more care than a swap of the comparison. Without a fixed list, `marksAgainst` returns the stored additions and removals as they stand. Once applying treats both spellings as one, a script that gives the decomposed name and a correction that adds the composed one show only the decomposed name. A mark carrying the composed string would then fit no displayed string under an exact comparison. The breakdown row uses these marks and may well compare exactly, so I would rather hand it the string that is displayed.

For that I add `spelledAs`, which rewrites an entry to the spelling of a reference list when that list has it only in another form. Additions follow the shown list, and removals follow the script's list, since that is where a taken-out entry comes from. An entry the reference list has exactly is skipped first. This matters when a list happens to contain both forms, and it also means that marks without any spelling difference come out as they do now. An entry the reference list lacks altogether, such as a removal the script has since dropped, keeps its stored text.

To do this, `marksAgainst` has to build the shown list in both cases, starting from the fixed list when there is one and from the script's list otherwise. The early return for the case without a fixed list stays, because an added name must remain marked even when the script now gives it too. Running that case through `changesFor` would also merge duplicates in the stored changes, which is a difference I have no reason to introduce.

In `listEditedAsShown` the shortcut must agree with the merge below it. If the only difference between `shown` and `now` is composition, the list still stands as shown, so `sameTexts` should let `wanted` through with its order intact. For example, if the shown and current lists each hold one differently spelled RENÉE and the writer adds BEN, the exact comparison falls into the merge. The merge keeps the current spelling and then appends only BEN. The new shortcut simply returns `wanted`. Order still matters there, because `sameTexts` compares position by position.

There is one consequence for scripts that yield both spellings in a single scene. They now count as duplicates, so wanting just one of them records no change, while taking the name out removes both. Exact duplicates already behave like this, so the rule is consistent. Category ids are identifiers and not text the writer types, so I leave their map lookups exact, and the JSON functions need nothing because the fields keep their form.

Tests should pin a removal and an addition across the two spellings in both directions, and an edit that only respells a scripted name and leaves no correction. They should also check marks that carry the shown spelling, with and without a fixed list, and the shortcut in `listEditedAsShown`. A case with BEN and Ben belongs beside them, so that the looser matching cannot drift into ignoring case.

@@ -6,10 +6,15 @@
  * removals, then additions. A field holding nothing is stored as absent, which lets a scene
  * without changes drop out of the map. The JSON functions carry the same fields to and from a list
  * of entries per scene key.
+ *
+ * Entries are matched as the writer sees them: texts that differ only in how Unicode composes
+ * their accents are one entry, while case still tells entries apart. No text is rewritten in
+ * what is stored.
  */
 #include "production/breakdown_override_data.h"
 
 #include "core/json_coding.h"
+#include "core/stored_value_support.h"
 
 #include <algorithm>
 
@@ -17,21 +22,48 @@
 
 namespace {
 
+/// The first entry of `list` that is `item` under canonical equivalence, or the end. An accented
+/// letter stored as one character equals the plain letter followed by a combining accent.
+auto findEntry(const QStringList &list, const QString &item)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&item](const QString &entry) { return detail::sameText(entry, item); });
+}
+
+/// Whether `list` has `item`, in whichever Unicode spelling.
+bool holds(const QStringList &list, const QString &item)
+{
+    return findEntry(list, item) != list.cend();
+}
+
+/// `list` with each entry that `model` has only in another Unicode spelling written as there.
+QStringList spelledAs(QStringList list, const QStringList &model)
+{
+    for (QString &item : list) {
+        // An exact match wins, should `model` have both spellings.
+        if (model.contains(item))
+            continue;
+        if (const auto same = findEntry(model, item); same != model.cend())
+            item = *same;
+    }
+    return list;
+}
+
 // Each test sees the entries appended just before, so a duplicate within `added` goes in once.
-// Duplicates already in `list` stay, and the comparison is exact, case included.
+// Duplicates already in `list` stay, and so does the spelling `list` has for an entry.
 void addMissing(QStringList &list, const QStringList &added)
 {
     for (const QString &item : added) {
-        if (!list.contains(item))
+        if (!holds(list, item))
             list << item;
     }
 }
 
-// Takes out every occurrence, not just the first; names in `removed` that the list lacks are
-// ignored.
+// Takes out every occurrence in every spelling, not just the first; names in `removed` that the
+// list lacks are ignored.
 void removeAll(QStringList &list, const QStringList &removed)
 {
-    list.removeIf([&removed](const QString &item) { return removed.contains(item); });
+    list.removeIf([&removed](const QString &item) { return holds(removed, item); });
 }
 
 /// The entries of `list` that `keep` says yes to, each once, in their order.
@@ -40,7 +72,7 @@
 {
     QStringList result;
     for (const QString &item : list) {
-        if (keep(item) && !result.contains(item))
+        if (keep(item) && !holds(result, item))
             result << item;
     }
     return result;
@@ -56,19 +88,19 @@
 // Example: scripted [A, B] and wanted [A, C], with no earlier changes, give added [C] and removed
 // [B]. Every added entry is in `wanted` and no removed one is, so the two results never share an
 // entry. Only membership counts: wanted [B, A] against scripted [A, B] gives no change, and the
-// new order is not kept.
+// new order is not kept. A scripted entry wanted in another Unicode spelling is no change either.
 ListChanges changesFor(const QStringList &scripted, const QStringList &wanted, const QStringList &added,
                        const QStringList &removed)
 {
     ListChanges changes;
     // Names added before that the writer still wants stay added, even where the script now
     // gives them too: they stay when the script takes them out again.
-    changes.added = kept(added, [&wanted](const QString &item) { return wanted.contains(item); });
-    addMissing(changes.added, kept(wanted, [&scripted](const QString &item) { return !scripted.contains(item); }));
+    changes.added = kept(added, [&wanted](const QString &item) { return holds(wanted, item); });
+    addMissing(changes.added, kept(wanted, [&scripted](const QString &item) { return !holds(scripted, item); }));
     // An earlier removal stays while the writer still does not want the entry, even if the script
     // has dropped it meanwhile. Should the script bring the name back, it is still left out.
-    changes.removed = kept(removed, [&wanted](const QString &item) { return !wanted.contains(item); });
-    addMissing(changes.removed, kept(scripted, [&wanted](const QString &item) { return !wanted.contains(item); }));
+    changes.removed = kept(removed, [&wanted](const QString &item) { return !holds(wanted, item); });
+    addMissing(changes.removed, kept(scripted, [&wanted](const QString &item) { return !holds(wanted, item); }));
     return changes;
 }
 
@@ -177,18 +209,20 @@
         isCast ? cast
                : (elements && elements->contains(category) ? std::optional<QStringList>(elements->value(category))
                                                            : std::nullopt);
-    // Without a fixed list the stored changes are returned as they stand, so an added name is
-    // still marked when the script now gives it too.
-    if (!fixed)
-        return {added, removed};
-    // The list as shown, then the changes an edit to it would store.
-    QStringList shown = *fixed;
-    // Same order as in `appliedTo`, so that the marks describe the list that is really shown. With
-    // scripted [A, B] and a fixed list [A, C], the marks are C added and B taken out.
+    // The list as shown, made in the same order as in `appliedTo`, so that the marks describe the
+    // list that is really shown.
+    QStringList shown = fixed.value_or(scripted);
     removeAll(shown, removed);
     addMissing(shown, added);
+    // Without a fixed list the stored changes are returned entry for entry, so an added name is
+    // still marked when the script now gives it too. Added entries are spelled as the shown list
+    // has them and taken-out ones as the script does, so that an exact comparison finds them.
+    if (!fixed)
+        return {spelledAs(added, shown), spelledAs(removed, scripted)};
+    // With a fixed list, the changes an edit to the shown list would store. With scripted [A, B]
+    // and a fixed list [A, C], the marks are C added and B taken out.
     const ListChanges changes = changesFor(scripted, shown, added, removed);
-    return {changes.added, changes.removed};
+    return {spelledAs(changes.added, shown), spelledAs(changes.removed, scripted)};
 }
 
 QJsonObject BreakdownOverrideData::toJson() const
@@ -260,21 +294,22 @@
 QStringList listEditedAsShown(const QStringList &shown, const QStringList &wanted, const QStringList &now)
 {
     // The comparison includes order, so the same entries in another order take the merge below.
-    // Only this shortcut keeps the order and any duplicates of `wanted`.
-    if (shown == now)
+    // Only this shortcut keeps the order and any duplicates of `wanted`. A list that differs in
+    // Unicode spelling alone still stands as shown.
+    if (detail::sameTexts(shown, now))
         return wanted;
     QStringList result;
     // Example: shown [A, B], wanted [A, C], now [A, B, D]. B was taken out by the writer, A and D
     // stay, and C follows from the second loop, giving [A, D, C].
     for (const QString &item : now) {
-        const bool takenOut = shown.contains(item) && !wanted.contains(item);
-        if (!takenOut && !result.contains(item))
+        const bool takenOut = holds(shown, item) && !holds(wanted, item);
+        if (!takenOut && !holds(result, item))
             result << item;
     }
     // An entry that was shown and is still wanted but has left `now` is not put back: the writer
     // did not add it, so its removal elsewhere holds.
     for (const QString &item : wanted) {
-        if (!shown.contains(item) && !result.contains(item))
+        if (!holds(shown, item) && !holds(result, item))
             result << item;
     }
     return result;
